The math tests mostly use inputs that are zero on some axis, so a mix-up between axes, signs or matrix rows and columns can pass unnoticed. Rotation is checked about z alone, the cross product between x and y alone, and in-place normalizing with y at zero. The inverted-x rectangle, the latitude-first pair and a matrix with distinct columns are not tried at all. Please extend these tests so that each of x, y and z is exercised and both ways of rotating a point are held to the same answers. All existing expectations must stay.

The common weakness in these tests is that their inputs are mostly zeros. A zero component hides any mistake in the term that it multiplies, so a swapped axis or a flipped sign in that term gives the same result as correct code. I want inputs for which each term contributes something that a check can see.

The cross product shows this clearly. The present checks take a as (1, 0, 0) and b as (0, 1, 0), in both orders. Both vectors have z at zero, so the x and y components of the result are zero whatever sign their formulas use. Only the z component is really tested, and there it must be 1 or -1.

I add the third axis and check the y-z and z-x pairs in both orders. I also cross the existing p and q. For p = (1, 2, 3) and q = (4, -5, 6), the x component is 2*6 - 3*(-5) = 27, the y component is 3*4 - 1*6 = 6 and the z component is 1*(-5) - 2*4 = -13. A flipped x component passes today, whereas with these inputs it gives -27 and fails. The result must also be perpendicular to p and q, and since all of these values are small integers, exact comparison is right.

In-place normalize has a similar hole. Its vector is (3, 0, 4), and only x and z are compared afterwards. If the function left y unscaled, y would still be 0 and no check would look at it. The vector (1, -2, 2) has length 3, so normalize should return 1/3 and leave (1/3, -2/3, 2/3). An unscaled y would then be -2 and fail. I keep EXPECT_DOUBLE_EQ here because a third is not exact in double.

The lat_lon test says that there is no swap by value range, but it tries only one order. With first at -122.5 and second at 37.75, the pair is already longitude first. A constructor that swapped when second lay beyond 90 degrees would leave this pair alone and pass. Passing 37.75 and then -122.5 is the input that would tempt such a swap, so I add it and also require that it differs from p. The constructor in the header simply stores both values, so this holds.

For bounds, the test has one rectangle with both axes inverted and one with only y inverted. The comment says that each axis is swapped on its own, but the evidence covers one direction. An implementation that looked at x only after finding y inverted would pass both. The rectangle (5, 10, -5, 30) inverts x alone and must become (-5, 10, 5, 30). I also add one that is in order on x and has equal ends on y, because normalize is documented to swap only when the minimum is greater than the maximum.

Rotation matters most, since the quaternion turns the sun and an error there would be hard to trace from a picture. The present quarter turn is about z, so the quaternion's x and y are both zero. In the usual matrix form, every product that involves x or y then vanishes. A wrong sign on one of those products would go unseen.

The two ways of rotating are also tested on different points. The matrix route gets only (1, 0, 0), while quaternion_rotate gets (0, 1, 0) and (0, 0, 2). I therefore add a small helper, expect_turn, that sends one point through both routes and expects the same coordinates. The three existing points about z go through it, so each of them is still checked by the function that checks it today, and now by the other one as well.

For the other two axes I keep the handedness that the z case already fixes, where x goes to y. By the same cycle, a positive turn about x takes y to z and z to minus y, and a turn about y takes z to x and x to minus z. With the quaternion {0, s, 0, c}, the point (0, 0, 1) must become (1, 0, 0). A flipped sign in that term would give (-1, 0, 0), which nothing catches at present.

Single-axis turns still leave the products of two axis components at zero. The quaternion with 0.5 in all four components is a unit quaternion for a 120-degree turn about (1, 1, 1), and it carries x to y, y to z and z to x. The point (1, 2, 3) therefore becomes (3, 1, 2), and negating the axis part must bring it back. I also add half turns about each axis, where w is zero and the sign of two coordinates changes. In both groups the quaternion components are exact in float.

matrix_transform needs a case of its own, because comparing routes cannot reveal a layout error that quaternion_to_matrix and matrix_transform share. If both used rows where the header documents columns, the two mistakes would cancel. The translation test does not help here, because it starts from the identity, which reads the same by row and by column.

So I fill a matrix with columns (1, 2, 3), (4, 5, 6) and (7, 8, 9) and a translation of (10, 11, 12), with index 15 at 1. The origin must give the translation, and each unit axis must give its column plus the translation. For (1, 2, 3), x is 1*1 + 4*2 + 7*3 + 10 = 40, and the whole result is (40, 47, 54). Reading the rotation part by row would give 1*1 + 2*2 + 3*3 + 10 = 24 for x instead, so the failure would be plain.

I considered comparing the two rotation routes with each other over many generated angles. That would cover more inputs, but two functions that share an error would agree, and quaternion_rotate is probably built on the same formulas as the matrix. Fixed expectations worked out by hand say what the right answer is, and they match how the rest of these tests is written.

The tolerance in expect_near stays at 1e-6. The quarter turns use s and c rounded to float, and for coordinates no larger than 2 that rounding should stay well below the limit. The bodies of the quaternion functions still have to be checked against the new axes, but the header's column layout and the existing z turn leave only one correct answer for each point. No production code needs to change, because these cases only state what the declared behaviour already implies.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(got.x, x, 1e-6);
     EXPECT_NEAR(got.y, y, 1e-6);
     EXPECT_NEAR(got.z, z, 1e-6);
+}
+
+// Turns v directly and through the matrix of the same quaternion; both must give (x, y, z).
+void expect_turn(const quaternion& q, const vec3& v, float x, float y, float z) {
+    expect_near(quaternion_rotate(q, v), x, y, z);
+    expect_near(matrix_transform(quaternion_to_matrix(q), v), x, y, z);
 }
 
 TEST(math_constants, values) {
@@ -31,7 +37,19 @@
     vec3 a(1, 0, 0), b(0, 1, 0);
     EXPECT_EQ(a.cross(b), vec3(0, 0, 1));
     EXPECT_EQ(b.cross(a), vec3(0, 0, -1));
+    // The other pairs of axes follow the same cycle: y cross z is x, and z cross x is y.
+    vec3 c(0, 0, 1);
+    EXPECT_EQ(b.cross(c), vec3(1, 0, 0));
+    EXPECT_EQ(c.cross(b), vec3(-1, 0, 0));
+    EXPECT_EQ(c.cross(a), vec3(0, 1, 0));
+    EXPECT_EQ(a.cross(c), vec3(0, -1, 0));
     vec3 p(1, 2, 3), q(4, -5, 6);
+    // (2*6 - 3*(-5), 3*4 - 1*6, 1*(-5) - 2*4) = (27, 6, -13), perpendicular to both p and q.
+    vec3 r = p.cross(q);
+    EXPECT_EQ(r, vec3(27, 6, -13));
+    EXPECT_EQ(q.cross(p), r.negate());
+    EXPECT_EQ(r.dot(p), 0.0);
+    EXPECT_EQ(r.dot(q), 0.0);
     // 1*4 + 2*(-5) + 3*6 = 12, and operator* between two vectors gives the same dot product.
     EXPECT_EQ(p.dot(q), 12.0);
     EXPECT_EQ(p * q, 12.0);
@@ -51,6 +69,12 @@
     EXPECT_DOUBLE_EQ(v.normalize(), 0.2);
     EXPECT_DOUBLE_EQ(v.x, 0.6);
     EXPECT_DOUBLE_EQ(v.z, 0.8);
+    // No component is zero here, so each one has to be scaled; the length is 3.
+    vec3 w(1, -2, 2);
+    EXPECT_DOUBLE_EQ(w.normalize(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(w.x, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(w.y, -2.0 / 3);
+    EXPECT_DOUBLE_EQ(w.z, 2.0 / 3);
 
     struct {
         vec3 in;
@@ -76,6 +100,11 @@
     lat_lon p(-122.5, 37.75);
     EXPECT_EQ(p.first, -122.5);
     EXPECT_EQ(p.second, 37.75);
+    // The second value is out of range for a latitude, and the pair is still kept as given.
+    lat_lon reversed(37.75, -122.5);
+    EXPECT_EQ(reversed.first, 37.75);
+    EXPECT_EQ(reversed.second, -122.5);
+    EXPECT_NE(reversed, p);
 }
 
 TEST(bounds, normalize_swaps_inverted_pairs) {
@@ -92,6 +121,20 @@
     EXPECT_EQ(half.max_x(), 5);
     EXPECT_EQ(half.min_y(), 10);
     EXPECT_EQ(half.max_y(), 30);
+    // The mirror case: only x is inverted.
+    bounds other_half(5, 10, -5, 30);
+    other_half.normalize();
+    EXPECT_EQ(other_half.min_x(), -5);
+    EXPECT_EQ(other_half.max_x(), 5);
+    EXPECT_EQ(other_half.min_y(), 10);
+    EXPECT_EQ(other_half.max_y(), 30);
+    // An ordered pair and a pair with equal ends stay as they are.
+    bounds ordered(-4, 7, 3, 7);
+    ordered.normalize();
+    EXPECT_EQ(ordered.min_x(), -4);
+    EXPECT_EQ(ordered.max_x(), 3);
+    EXPECT_EQ(ordered.min_y(), 7);
+    EXPECT_EQ(ordered.max_y(), 7);
 }
 
 TEST(quaternion, identity_and_quarter_turn) {
@@ -101,12 +144,36 @@
         EXPECT_EQ(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
 
     const float s = static_cast<float>(std::sin(M_PI / 4)), c = static_cast<float>(std::cos(M_PI / 4));
-    // A unit quaternion for a 90-degree turn about z, built from sin and cos of 45 degrees: x goes
+    // Unit quaternions for 90-degree turns, built from sin and cos of 45 degrees. About z, x goes
     // to y, y goes to minus x, and z is unchanged.
-    quaternion quarter{0, 0, s, c};
-    expect_near(matrix_transform(quaternion_to_matrix(quarter), vec3(1, 0, 0)), 0, 1, 0);
-    expect_near(quaternion_rotate(quarter, vec3(0, 1, 0)), -1, 0, 0);
-    expect_near(quaternion_rotate(quarter, vec3(0, 0, 2)), 0, 0, 2);
+    quaternion about_z{0, 0, s, c};
+    expect_turn(about_z, vec3(1, 0, 0), 0, 1, 0);
+    expect_turn(about_z, vec3(0, 1, 0), -1, 0, 0);
+    expect_turn(about_z, vec3(0, 0, 2), 0, 0, 2);
+    // About x, y goes to z, z goes to minus y, and x is unchanged.
+    quaternion about_x{s, 0, 0, c};
+    expect_turn(about_x, vec3(0, 1, 0), 0, 0, 1);
+    expect_turn(about_x, vec3(0, 0, 1), 0, -1, 0);
+    expect_turn(about_x, vec3(2, 0, 0), 2, 0, 0);
+    // About y, z goes to x, x goes to minus z, and y is unchanged.
+    quaternion about_y{0, s, 0, c};
+    expect_turn(about_y, vec3(0, 0, 1), 1, 0, 0);
+    expect_turn(about_y, vec3(1, 0, 0), 0, 0, -1);
+    expect_turn(about_y, vec3(0, 2, 0), 0, 2, 0);
+}
+
+TEST(quaternion, turn_about_the_diagonal) {
+    // 0.5 in all four components is a 120-degree turn about (1, 1, 1): x goes to y, y to z, z to x.
+    expect_turn({0.5f, 0.5f, 0.5f, 0.5f}, vec3(1, 2, 3), 3, 1, 2);
+    // Negating the axis part turns the point back.
+    expect_turn({-0.5f, -0.5f, -0.5f, 0.5f}, vec3(3, 1, 2), 1, 2, 3);
+}
+
+TEST(quaternion, half_turns) {
+    // With w at zero, the coordinate on the axis is kept and the other two change sign.
+    expect_turn({1, 0, 0, 0}, vec3(1, 2, 3), 1, -2, -3);
+    expect_turn({0, 1, 0, 0}, vec3(1, 2, 3), -1, 2, -3);
+    expect_turn({0, 0, 1, 0}, vec3(1, 2, 3), -1, -2, 3);
 }
 
 TEST(matrix_transform, adds_the_translation) {
@@ -118,6 +185,22 @@
     expect_near(matrix_transform(m, vec3(1, 1, 1)), 2, 3, 4);
 }
 
+TEST(matrix_transform, reads_the_matrix_by_column) {
+    // The columns are (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the translation is (10, 11, 12).
+    matrix4 m;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row)
+            m.m[column * 4 + row] = static_cast<float>(column * 3 + row + 1);
+    m.m[15] = 1;
+    // The origin gives the translation, and each unit axis adds its own column to it.
+    expect_near(matrix_transform(m, vec3(0, 0, 0)), 10, 11, 12);
+    expect_near(matrix_transform(m, vec3(1, 0, 0)), 11, 13, 15);
+    expect_near(matrix_transform(m, vec3(0, 1, 0)), 14, 16, 18);
+    expect_near(matrix_transform(m, vec3(0, 0, 1)), 17, 19, 21);
+    // x is 1*1 + 4*2 + 7*3 + 10 = 40; y and z follow in the same way.
+    expect_near(matrix_transform(m, vec3(1, 2, 3)), 40, 47, 54);
+}
+
 TEST(abs_value, doubles_and_ints) {
     EXPECT_EQ(abs_value(-2.5), 2.5);
     EXPECT_EQ(abs_value(-0.0), 0.0);
